When filling an order line fails, the customer lines behind it are still marked with the order code, so a later load skips goods that were never ordered. In the opposite case, a failed mark leaves a filled line whose customer line still looks open and can be ordered again. An order line and the marks behind it should be stored together or not at all, and a failed line should stay out of the totals, with one error message per failed row. A failure to restore the connection's auto-commit mode should not escape as an exception from writing an order.

AddLine does two things for an item row. It updates a slot in PrchOrdTrn, and then it writes the order date and order code into the SlOrdTrans rows of the customer lines that need the item. These two writes know nothing of each other. The slot update has its own try block, and the loop over customerLines comes after that block and runs whatever happened inside it.

That matters because of what the mark means. The comment above the loop says that the order code in sloComm is what makes a later Load skip the line unless reOrder is set. A mark is therefore a claim that the need has been dealt with. If the slot update throws, or if RowsAffected returns 0 because no row has that slot number, the user gets an error message, but the claim is written all the same. The next run then passes over an item that no purchase order contains.

The reverse failure is just as awkward. If the slot is filled and one of the marks throws, the purchase order contains the quantity while the customer line still looks open. A later run can then order it a second time. Each mark also has its own try block, so an item with several customer lines can end up with some of them marked and others not.

Take an item with cost 2.50, quantity 12 and VAT rate 24, in an order with the code ABC000042. Suppose that no row has the slot number. At present AddLine reports the order error and leaves m_netTotal and m_vatTotal alone, which is right, but it then writes ABC000042 into sloComm of each selected customer line for the item. With the new code the zero row count makes the steps return false, the transaction is rolled back before any mark is attempted, and AddLine reports the same order error and returns. The customer lines keep their former sloComm.

Now take the same item with two selected customer lines, where the slot is filled and the second mark throws. At present the slot stays filled, the first line is marked, the second is not, and the totals grow by 30.00 net and 7.20 VAT. With the new code the slot and the first mark are rolled back together, the totals do not move, and the user sees the customer-order message once. The whole need is still open, so a later run can pick it up as a unit.

The simplest alternative is a flag that skips the loop when the slot update fails. It cures the first case only. For the second case I would have to write compensating updates that empty the slot and restore the old sloComm values, and those updates could fail too. The database already offers the right tool, and CreateOrder already uses it for the counter and the order head.

CreateOrder spells the whole transaction out by hand: it remembers the auto-commit mode, switches it off, commits or rolls back, guards the rollback against a second exception, and restores the mode. I don't want a second copy of that in AddLine, so I move it into two small templates in the anonymous namespace. CommitSteps makes the attempt, and InTransaction wraps it with the saving and restoring of the mode. Both take the steps as a callable that returns whether the result is worth committing. They can live entirely in this source file, so the class declaration does not change.

CreateOrder keeps its rules when it goes through the helper. A key of 0 from the read-back still leads to a rollback, because the steps return m_orderKey > 0. One detail needs care: if the commit itself fails, the steps have already stored a positive key in m_orderKey. The present catch block resets it to 0, so I reset it explicitly when InTransaction returns false. Without that, the following test on m_orderKey would report success for a head that was rolled back.

There is one intended difference in error behaviour. Today SetAutoCommit(autoCommit) stands outside the try block in CreateOrder, so an exception from it leaves the function, although the opening comment of the file promises that database errors do not leave these steps as exceptions. AddLine is going to switch the mode for each row, so the same hole there would be worse. InTransaction therefore catches a failure to read or restore the mode and returns whether the steps were committed. A connection that cannot change its mode is probably broken, and then the next statement on it fails and is reported by its own step.

The messages need some thought, because one transaction now covers two kinds of failure with two different texts. I keep a local string, failure, that starts as the order error, changes to the customer-order text while the marks are written, and goes back to the order error before the commit. Whichever step throws, the text in failure belongs to it. A failed row now gives exactly one message, where several failing marks used to give one each. That fits, because the row fails as a whole and the remaining marks are not attempted.

The totals move behind the transaction. They are plain members that a rollback does not touch, so adding to them inside the steps would leave the amounts of a discarded line in the order head when the mark or the commit fails. When they are added only after InTransaction has returned true, the 30.00 and 7.20 of the example count exactly when the line is stored. The range test on fpaId before indexing m_netByVat and m_vatByVat stays as it is.

m_lineCount is different. Today it moves on before the slot update, and a failed update does not take it back. I keep that and increase it before the transaction starts. Reusing the number would send each following row of the order into the same missing slot, so the first failure would repeat itself. The price is an empty slot in the order, which is already the result when the slot update fails today, and which now also follows a failed mark.

A quantity of 0 means that stock covers the need, so no slot is used but the customer lines are still marked. That path goes through the same transaction, which makes the marks of such an item all or nothing as well, and the function returns before the totals. If the caller already has auto-commit off, each row is now committed on its own. CreateOrder already commits explicitly on the same connection, so this introduces no new kind of behaviour for such a caller.

A test should run an order whose slots do not reach as far as the cap, with a selected customer line behind the row that finds no slot, and check that its sloComm is unchanged and that one error arrives. A second test should make a mark fail and check that the slot is empty again, that an earlier mark of the same item is gone, and that the order head does not contain the amount. Both should check that AutoCommit() has its former value afterwards. Existing tests run several orders with an empty list of customer lines, and for those a row without a slot still gives one order error, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes purchase orders into the Smile database from item rows grouped by supplier. Run opens an
  * order with CreateOrder when the supplier changes or the line slots are used up, AddLine fills
- * the next slot and marks the customer lines behind it, and FinishOrder stores the totals in the
- * order head. The order key, code, line count and totals in the members belong to the one order
+ * the next slot and marks the customer lines behind it, both in one transaction, and FinishOrder
+ * stores the totals in the order head. A line that fails leaves neither a slot nor a mark behind.
+ * The order key, code, line count and totals in the members belong to the one order
  * open at the time, so an order must be finished before the next is created. Database errors are
  * reported through the message callbacks and do not leave the class as exceptions from these
  * steps.
@@ -35,6 +36,43 @@
     odbc::Statement statement(connection);
     statement.ExecDirect(sql, values);
     return statement.Next() ? statement.Value(0) : QVariant();
+}
+
+// Runs the steps with auto-commit off and commits them when they return true. Steps that return
+// false or throw are rolled back as a whole. The rollback can throw too; the answer is false then
+// as well.
+template <typename Steps>
+bool CommitSteps(odbc::Connection &connection, const Steps &steps)
+{
+    try {
+        connection.SetAutoCommit(false);
+        if (steps()) {
+            connection.Commit();
+            return true;
+        }
+    } catch (const odbc::Error &) {
+    }
+    try {
+        connection.Rollback();
+    } catch (const odbc::Error &) {
+    }
+    return false;
+}
+
+// Stores everything the steps write or none of it, returns which of the two, and puts the
+// auto-commit mode back. Reports nothing itself, since only the caller knows the step that failed.
+template <typename Steps>
+bool InTransaction(odbc::Connection &connection, const Steps &steps)
+{
+    bool stored = false;
+    try {
+        const bool autoCommit = connection.AutoCommit();
+        stored = CommitSteps(connection, steps);
+        connection.SetAutoCommit(autoCommit);
+    } catch (const odbc::Error &) {
+        // Only the mode failed here; stored already tells what became of the steps.
+    }
+    return stored;
 }
 
 } // namespace
@@ -113,9 +151,7 @@
 {
     m_orderKey = 0;
     int number = 0;
-    const bool autoCommit = m_connection.AutoCommit();
-    try {
-        m_connection.SetAutoCommit(false);
+    const bool stored = InTransaction(m_connection, [&] {
         // Raising the counter first locks its row until the commit.
         odbc::Statement raise(m_connection);
         raise.ExecDirect(QStringLiteral("UPDATE Trnums SET trnNum = trnNum + 1 WHERE trnFileId = ? "),
@@ -134,25 +170,16 @@
             {m_orderCode, m_orderDate, today, m_dueDate, supplierId, supplierId, m_series.kind,
              QTime::currentTime()});
         // Reads back the key the database gave the new row, found by its order code. A result of 0
-        // leads to the rollback below.
+        // has the transaction rolled back.
         m_orderKey = FirstValue(m_connection,
                                 QStringLiteral("SELECT MAX(poFileId) FROM PurchOrders WHERE poDocum = ?"),
                                 {m_orderCode})
                          .toInt();
-        if (m_orderKey > 0)
-            m_connection.Commit();
-        else
-            m_connection.Rollback();
-    } catch (const odbc::Error &) {
+        return m_orderKey > 0;
+    });
+    // When the commit fails, the key read above belongs to a head that was not stored.
+    if (!stored)
         m_orderKey = 0;
-        // The rollback can throw too; catching that lets the auto-commit mode be restored and the
-        // failure be reported below.
-        try {
-            m_connection.Rollback();
-        } catch (const odbc::Error &) {
-        }
-    }
-    m_connection.SetAutoCommit(autoCommit);
     if (m_orderKey > 0) {
         if (m_firstNumber == 0)
             m_firstNumber = number;
@@ -163,51 +190,61 @@
     return false;
 }
 
-// Updates a line row that must already exist for the order; nothing is inserted here.
+// Updates a line row that must already exist for the order; nothing is inserted here. The slot and
+// the marks of the customer lines are stored together or not at all: a mark without its slot would
+// hide a need that was never ordered, and a slot without its marks could be ordered again.
 void TSmileOrderWriter::AddLine(const TSmileOrderItem &item, const QList<TSmileCustomerLine> &customerLines)
 {
-    try {
-        if (item.quantity > 0) {
-            ++m_lineCount;
+    const bool ordered = item.quantity > 0;
+    // Not taken back when the line fails: the slot stays empty and the next row tries the one
+    // after it.
+    if (ordered)
+        ++m_lineCount;
+    const QString orderError = TrOrderWriter("Σφάλμα στην καταχώρηση παραγγελίας:") + m_orderCode;
+    // Follows the steps, so that the one message of a failed row fits the step that failed.
+    QString failure = orderError;
+    const bool stored = InTransaction(m_connection, [&] {
+        if (ordered) {
             odbc::Statement slot(m_connection);
             slot.ExecDirect(QStringLiteral("UPDATE PrchOrdTrn  SET sFileId  =?, ploQuant =?, ploPrice =?, "
                                            "ploSpace =?, ploFpa   =? WHERE poFileId = ? AND ploNum = ?"),
                             {item.sFileId, item.quantity, item.cost, 1, item.fpaId, m_orderKey, m_lineCount});
-            // No row has this slot number: the amount stays out of the totals, and the slot count
-            // has already moved on.
-            if (slot.RowsAffected() == 0) {
-                m_messages.error(TrOrderWriter("Σφάλμα στην καταχώρηση παραγγελίας:") + m_orderCode);
-            } else {
-                // Cost 2.50 times 12 is 30.00, and at a rate of 24 the VAT is 7.20. Rounding waits
-                // until FinishOrder, so line fractions add up unrounded.
-                const double value = item.cost * item.quantity;
-                const double vat = item.fpaRate * value / 100;
-                m_netTotal += value;
-                m_vatTotal += vat;
-                // The class id is used directly as an array index, so the range test guards the
-                // bounds. Other classes count in the order totals only.
-                if (item.fpaId >= 1 && item.fpaId <= 10) {
-                    m_netByVat[item.fpaId] += value;
-                    m_vatByVat[item.fpaId] += vat;
-                }
-            }
-        }
-    } catch (const odbc::Error &) {
-        m_messages.error(TrOrderWriter("Σφάλμα στην καταχώρηση παραγγελίας:") + m_orderCode);
-    }
-    // Also runs for a quantity of 0, where stock covers the need. The order code written to
-    // sloComm is what makes a later Load skip the line unless reOrder is set.
-    for (const TSmileCustomerLine &line : customerLines) {
-        if (line.sFileId != item.sFileId || !line.orderSelected)
-            continue;
-        try {
+            // No row has this slot number, so the customer lines must stay unmarked.
+            if (slot.RowsAffected() == 0)
+                return false;
+        }
+        failure = TrOrderWriter("Σφάλμα στην ενημέρωση της παραγγελίας πελάτη");
+        // Also runs for a quantity of 0, where stock covers the need. The order code written to
+        // sloComm is what makes a later Load skip the line unless reOrder is set.
+        for (const TSmileCustomerLine &line : customerLines) {
+            if (line.sFileId != item.sFileId || !line.orderSelected)
+                continue;
             odbc::Statement mark(m_connection);
             mark.ExecDirect(QStringLiteral("UPDATE SlOrdTrans SET sloLotEnd = ?, sloComm   = ? "
                                            "WHERE soFileId = ? AND sloNum = ?"),
                             {m_orderDate, m_orderCode, line.soFileId, line.sloNum});
-        } catch (const odbc::Error &) {
-            m_messages.error(TrOrderWriter("Σφάλμα στην ενημέρωση της παραγγελίας πελάτη"));
-        }
+        }
+        failure = orderError;
+        return true;
+    });
+    if (!stored) {
+        m_messages.error(failure);
+        return;
+    }
+    if (!ordered)
+        return;
+    // Added only now, since a rollback does not reach the members. Cost 2.50 times 12 is 30.00, and
+    // at a rate of 24 the VAT is 7.20. Rounding waits until FinishOrder, so line fractions add up
+    // unrounded.
+    const double value = item.cost * item.quantity;
+    const double vat = item.fpaRate * value / 100;
+    m_netTotal += value;
+    m_vatTotal += vat;
+    // The class id is used directly as an array index, so the range test guards the bounds. Other
+    // classes count in the order totals only.
+    if (item.fpaId >= 1 && item.fpaId <= 10) {
+        m_netByVat[item.fpaId] += value;
+        m_vatByVat[item.fpaId] += vat;
     }
 }
 
